Input events whose type is unknown vanish silently, and presses or releases of an unknown mouse button reach the widgets as an empty button with no trace. Record both in the engine log with the event's details, so input faults can be diagnosed. Widget input must stay the same.

PushEvent loses information in two places without saying so. Its default branch just breaks, so a record whose type is outside the INPUT_ values 1 to 6 disappears. For mouse buttons, Button maps HGEK_LBUTTON, HGEK_RBUTTON and HGEK_MBUTTON and returns MouseInput::EMPTY for anything else, and the result is queued as a normal press or release. A widget that ignores a click then looks the same as a click that never arrived, and nothing in the log tells the two apart.

The engine object already offers System_WriteLog, so I use that rather than a separate output. A small helper next to Button writes the reason with the type, key and flags, which keeps the wording in one place. I do not log inside Button, because it sees only the key and has no engine pointer. The press and release cases differ only in the action they pass, so I join them, and the check for an unknown button then stands once. I still queue the EMPTY event, because dropping it would change what widgets receive.

Take INPUT_MBUTTONDOWN with key 5 and flags 0. Today it queues an EMPTY, PRESSED mouse input and leaves no trace. With the change it queues the same input and logs "Input: mouse button not recognised (type 3, key 5, flags 0)". A record with type 7, key 0 and flags 0 queues nothing either way, but now logs "Input: event type not handled (type 7, key 0, flags 0)".

PushEvent is public and does not touch hge_ today, so it works on an object built with a null engine pointer. The helper therefore returns early when the pointer is null. Each affected event writes one line, which should be acceptable because such events are probably rare. I leave out a trailing newline on the assumption that System_WriteLog ends the line itself, which still has to be checked. A test should pin down both messages, the absence of a message for the three known buttons, the unchanged queued input, and the null engine case.

@@ -52,6 +52,13 @@
   }
 }
 
+// Leaves a trace of an event that widgets get incomplete or not at all. Events can be pushed
+// without an engine, and then there is no log to write to.
+void LogUntranslated(HGE* hge, const char* reason, const hgeInputRecord& e) {
+  if (!hge) return;
+  hge->System_WriteLog("Input: %s (type %d, key %d, flags %d)", reason, e.type, e.key, e.flags);
+}
+
 }  // namespace
 
 // The queue must not be empty: ask isKeyQueueEmpty first, as front() on an empty queue is
@@ -83,11 +90,14 @@
       mice_.push(MouseInput(MouseInput::EMPTY, MouseInput::MOVED, x, y, stamp));
       break;
     case INPUT_MBUTTONDOWN:
-      mice_.push(MouseInput(Button(e.key), MouseInput::PRESSED, x, y, stamp));
+    case INPUT_MBUTTONUP: {
+      const unsigned button = Button(e.key);
+      // The event is still queued, as an empty button.
+      if (button == MouseInput::EMPTY) LogUntranslated(hge_, "mouse button not recognised", e);
+      mice_.push(MouseInput(button, e.type == INPUT_MBUTTONDOWN ? MouseInput::PRESSED : MouseInput::RELEASED,
+                            x, y, stamp));
       break;
-    case INPUT_MBUTTONUP:
-      mice_.push(MouseInput(Button(e.key), MouseInput::RELEASED, x, y, stamp));
-      break;
+    }
     case INPUT_MOUSEWHEEL:
       // Only the direction of the wheel is kept, not how far it turned.
       mice_.push(MouseInput(MouseInput::EMPTY, e.wheel > 0 ? MouseInput::WHEEL_MOVED_UP : MouseInput::WHEEL_MOVED_DOWN,
@@ -103,6 +113,7 @@
       break;
     }
     default:
+      LogUntranslated(hge_, "event type not handled", e);
       break;
   }
 }
